Some tools bind the XMP or Dublin Core namespace on the property element itself, not on the enclosing rdf:Description. Editing such a sidecar goes wrong in two ways. When a self-closing or structured rating or label element is rewritten, its namespace declaration is lost, which can leave the prefix unbound. An existing caption of that shape is refused when its description has no prefix for the caption's namespace. These are legal XMP, so values should be replaced there too, leaving namespace-correct XML. Sidecars whose descriptions already bind the prefix must come out exactly as today.

The problem is where a prefix is bound. When plan_value meets an element that is self-closing or structured, it replaces everything from start_begin to end_end with a new element under element.qualified_name(). That range includes the old start tag, and with it any xmlns declaration the tag carried. The replacement contains only the name and the escaped value, so it relies on an enclosing element to bind the prefix. Nothing in that branch checks that one does.

Take a description that binds no XMP prefix and holds an empty xap:Rating element with its own xmlns:xap declaration. Setting xmp:Rating to 5 through set_xmp_value currently writes <xap:Rating>5</xap:Rating>, where xap no longer stands for anything, and plan_value still returns success. The header promises that a patched text is checked before it is handed back, so patch_sidecar most likely turns the same damage into an error. The user then cannot update a sidecar that was perfectly valid.

The caption has the same blind spot with a different symptom. element_for asks the plan for a dc prefix and an rdf prefix at the top description, and it refuses if either is missing. A dc:description that declares xmlns:dc on itself, inside a description that does not bind the namespace, therefore ends in "no prefix stands for the namespace of the caption". The element being replaced is itself proof that the namespace can be bound locally. Declaring the namespace on the first description probably does not help when the caption sits in a second one, because a declaration there is not in scope for a sibling.

I want the replacement to carry the declaration when the enclosing description does not supply it. Copying the old start tag's declarations unconditionally would be simpler, but it would change the output for files that already work, where the declaration on the element is redundant. Adding the declaration to the description instead could collide with a prefix bound to something else there. Putting it on the rewritten element keeps the effect local.

The decision for rating and label has to be about the element's exact prefix, not about the namespace having some prefix. A description may bind xmp while the child uses a self-declared xap, and then xap still needs its declaration. It also has to count namespaces the same plan has just declared, since Plan keeps them in declared and the scan does not know them. So I add binds to Plan, which consults namespace_of first and then the declared list. With it, xap:Rating in the example becomes <xap:Rating xmlns:xap="...">5</xap:Rating>, with the value of kXmpNs between the quotes, while <xmp:Rating/> under a description that binds xmp still becomes <xmp:Rating>5</xmp:Rating>. An unprefixed element that uses a default namespace needs xmlns without a colon, so the small function that writes the declaration handles an empty prefix.

For the caption, a prefix available at the description is still used exactly as now. Otherwise the new element is written as dc:description with its own xmlns:dc, whatever prefix the old one had. The old element is replaced as a whole and its content is regenerated, so its former prefix has no remaining use. The rdf prefix is still required, because rdf:Alt and rdf:li are written under it. One clash is possible: if the only RDF prefix found is spelled dc, a local xmlns:dc would rebind it and put Alt and li in the wrong namespace. That case keeps the existing error.

description_element takes the declaration as a trailing parameter that defaults to empty. Calls that pass a comment and two prefixes therefore produce the same bytes as before, which matters because new sidecars are compared as exact text in the tests.

Tests should pin down a self-closing xap:Rating that declares its own prefix, both in a description that binds nothing and in one that binds only xmp. They should also cover an unprefixed Rating with a default namespace, and a caption in a second description that declares dc on itself. Each result should scan cleanly and hold the new value. A further case, where the description binds the prefix and the child repeats the declaration, should show that the redundant declaration is still dropped.

@@ -21,11 +21,24 @@
 
 constexpr auto npos = std::string::npos;
 
+// A namespace declaration as it stands in a start tag, with the blank before it. An empty prefix
+// declares the default namespace.
+std::string declaration_of(std::string_view prefix, std::string_view uri) {
+    std::string out = " xmlns";
+    if (!prefix.empty()) out.append(":").append(prefix);
+    out.append("=\"").append(uri).append("\"");
+    return out;
+}
+
 // Builds a dc:description holding one x-default rdf:Alt item under the prefixes given, with the
-// comment escaped; the indentation matches the layout new_sidecar writes.
-std::string description_element(std::string_view comment, std::string_view dc, std::string_view rdf) {
+// comment escaped; the indentation matches the layout new_sidecar writes. `declaration` goes into
+// the element's own start tag, for a place where the dc prefix is not bound.
+std::string description_element(std::string_view comment, std::string_view dc, std::string_view rdf,
+                                std::string_view declaration = {}) {
     const std::string d(dc), r(rdf);
-    std::string out = "<" + d + ":description>\n    <" + r + ":Alt>\n     <" + r + ":li xml:lang=\"x-default\">";
+    std::string out = "<" + d + ":description";
+    out += declaration;
+    out += ">\n    <" + r + ":Alt>\n     <" + r + ":li xml:lang=\"x-default\">";
     out += xml_escape(comment);
     out += "</" + r + ":li>\n    </" + r + ":Alt>\n   </" + d + ":description>";
     return out;
@@ -65,6 +78,14 @@
         return std::nullopt;
     }
 
+    // Whether exactly `prefix` stands for `uri` at `element`, the plan's own declarations included.
+    bool binds(int element, std::string_view prefix, std::string_view uri) const {
+        if (const auto bound = scan.namespace_of(element, prefix)) return *bound == uri;
+        return std::any_of(declared.begin(), declared.end(), [&](const Declared& d) {
+            return d.element == element && d.prefix == prefix && d.uri == uri;
+        });
+    }
+
     // "\n    " + line, right after the element's name in its start tag.
     void insert_in_start_tag(int element, std::string_view line) {
         std::string insertion = "\n    ";
@@ -139,10 +160,16 @@
             for (const auto& attribute : element.attributes) structured = structured || attribute.uri == kRdfNs;
             if (element.self_closing || structured) {
                 const std::string name = element.qualified_name();
+                // The old start tag may be the only place that binds the prefix; the new one then
+                // has to declare it again.
+                const std::string declaration =
+                    plan.binds(top, element.prefix, kXmpNs) ? std::string() : declaration_of(element.prefix, kXmpNs);
                 std::string whole;
-                whole.append("<").append(name).append(">").append(escaped).append("</").append(name).append(">");
+                whole.append("<").append(name).append(declaration).append(">");
+                whole.append(escaped).append("</").append(name).append(">");
                 // Rewritten whole under its own qualified name: <xmp:Rating/> becomes
-                // <xmp:Rating>5</xmp:Rating>, dropping the element's attributes and children.
+                // <xmp:Rating>5</xmp:Rating>, dropping the element's attributes and children, and
+                // its namespace declarations but for the one needed above.
                 plan.edits.push_back({element.start_begin, element.end_end - element.start_begin, std::move(whole)});
             } else {
                 plan.edits.push_back({element.start_end, element.end_begin - element.start_end, escaped});
@@ -168,9 +195,13 @@
     const auto element_for = [&](int top) -> std::expected<std::string, std::string> {
         const auto dc = plan.prefix_for(top, kDcNs, "dc");
         const auto rdf = plan.prefix_for(top, kRdfNs, "rdf");
-        // Both prefixes are needed, since the new element uses rdf:Alt and rdf:li.
-        if (!dc || !rdf) return std::unexpected(std::string("no prefix stands for the namespace of the caption"));
-        return description_element(comment, *dc, *rdf);
+        // The rdf prefix is needed for rdf:Alt and rdf:li, and a dc declared on the new element
+        // must not hide it.
+        if (!rdf || (!dc && *rdf == "dc"))
+            return std::unexpected(std::string("no prefix stands for the namespace of the caption"));
+        if (dc) return description_element(comment, *dc, *rdf);
+        // The old caption binds the namespace on itself, so the new one does too.
+        return description_element(comment, "dc", *rdf, declaration_of("dc", kDcNs));
     };
 
     // Replace the existing caption as a whole.
